The animation tests say that frames are copies, but they do not verify this for frames read from an animation file or for a cloned animation. Shared frames would pass unnoticed, and changing one animation could alter another. The tests should fail when those frames are shared.

Two places in these tests check less than they should. For "spin", the comment says that the animation holds copies of the cached frames, but the assertions after it only compare the rectangle with that of two_rotated and check the rotated flag. If the animation held the cached SpriteFrame itself, the rectangle would be compared with itself and would always match. For the result of copy->clone(), the assertions cover the loops, the restore flag and the duration, and none of them looks at a frame.

Take a clone() that hands its own frames array to the new animation. Under the present lines, getLoops() is 4, getRestoreOriginalFrame() is true and both durations are equal, so the test passes. Under the new lines, the sprite frame at index 0 is the same pointer in both animations, so EXPECT_NE fails. After the delay units of the source frame are set to 10, the clone's frame also reads 10 where 1 is expected. Likewise, a "spin" whose frame 1 is the cached two_rotated object passes today and fails once the two pointers are compared.

I compare pointers as well as content because neither is enough alone: different pointers could belong to frames with wrong content, and equal content says nothing about sharing. For the clone I also change a delay after cloning, because the delay units belong to the AnimationFrame and not to its SpriteFrame. Changing the cached frame in the file test would show the same thing as the pointer comparison, but it would modify an object that the following assertions still read, so I leave it alone there. The texture is different: SpriteFrame::clone() is documented to keep the same texture, so the clone's frames are expected to share it.

The array does not check its indexes, so the clone's frame count has to be asserted before the loop reads its frames. The looked-up two_rotated also needs an assertion, since a null there would make the pointer comparison pass for the wrong reason and then crash on getRect(). The existing checks stay as they are, and the documented behaviour of Animation::create and clone(), which both clone their frames, means the new ones should hold for the program as it stands.

@@ -98,8 +98,10 @@
     // Needs no null check: the table has already asserted that "spin" is present, and a failed
     // assertion ends the test.
     Animation* spin = cache->animationByName("spin");
-    // The animation holds copies of the cached frames.
+    // The animation holds copies of the cached frames: equal in content, but not the same objects.
     SpriteFrame* rotated = SpriteFrameCache::getInstance()->getSpriteFrameByName("two_rotated");
+    ASSERT_NE(rotated, nullptr);
+    EXPECT_NE(frameAt(spin, 1)->getSpriteFrame(), rotated);
     EXPECT_TRUE(frameAt(spin, 1)->getSpriteFrame()->getRect().equals(rotated->getRect()));
     EXPECT_TRUE(frameAt(spin, 1)->getSpriteFrame()->isRotated());
     // Asserted, not just expected, because the next line dereferences it.
@@ -140,6 +142,19 @@
     EXPECT_EQ(clone->getLoops(), 4u);
     EXPECT_TRUE(clone->getRestoreOriginalFrame());
     EXPECT_FLOAT_EQ(clone->getDuration(), copy->getDuration());
+    // The clone has frames of its own: they show the same part of the same texture, but a later
+    // change to a frame of the copy does not reach them.
+    ASSERT_EQ(clone->getFrames()->count(), 2u);
+    for (unsigned int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SpriteFrame* source = frameAt(copy, i)->getSpriteFrame();
+        SpriteFrame* cloned = frameAt(clone, i)->getSpriteFrame();
+        EXPECT_NE(cloned, source);
+        EXPECT_TRUE(cloned->getRect().equals(source->getRect()));
+        EXPECT_EQ(cloned->getTexture(), source->getTexture());
+    }
+    frameAt(copy, 0)->setDelayUnits(10);
+    EXPECT_FLOAT_EQ(frameAt(clone, 0)->getDelayUnits(), 1);
 
     single->addSpriteFrameWithFileName("sheet1.png");
     EXPECT_EQ(single->getFrames()->count(), 2u);
